In the window that checks images for a mark, selecting several result rows and pressing the copy key puts only one cell's text on the clipboard. Someone who wants to keep or send the findings has to retype them. Copying should give the selected rows in full, in table order, in a form that pastes into a spreadsheet with its columns intact. With no row selected, the clipboard should stay untouched.

The table is set up with SelectRows and NoEditTriggers, so a click marks a whole row and the results are read-only. Nothing in this setup handles copying, which leaves it to Qt's default in QAbstractItemView: the copy key takes the display text of the current index alone. The user sees full rows highlighted but gets a single cell. Each row holds a file, the code found or "no mark found", and how sure the detector is, and these values are only useful together.

I install a QShortcut for QKeySequence::Copy on table_ and let a small helper in the anonymous namespace build the text. The helper needs only the table, so the class declaration stays as it is. The shortcut uses Qt::WidgetShortcut, so it fires only while the table itself has the focus and takes nothing from the rest of the window. A copy button or context menu would be easier to discover, but either would need a new caption in the translation catalogue, while the standard key needs no wording.

The format is one line per row with tabs between the cells, which spreadsheets split into columns. Suppose the first and third rows are selected, holding "a.jpg", "R1", "S1" and "c.png", "R3" and an empty last cell, and the current cell is "a.jpg". Today the clipboard receives "a.jpg". With the helper it receives "a.jpg", tab, "R1", tab, "S1", a newline, then "c.png", tab, "R3", tab. The empty cell still gets its separator, so the columns stay aligned. The helper walks the rows from 0 upwards and asks each one whether it is selected, so the order in which the user clicked does not matter.

A cell can contain a separator itself. The text for an unreadable file probably includes a library's message, which may span several lines, and a file name may legally hold a tab. I replace each tab, line feed and carriage return with one space. QString::simplified() would be shorter, but it also collapses double spaces, and a file name would then no longer match the file. Rows whose check is still running are copied with whatever text they show at that moment. The helper dereferences item() for each cell, which relies on every row being filled with items when it is created; show_result probably depends on the same thing.

Two differences are noticeable. Copying with one row selected now gives the whole row instead of the current cell. If the selection has been cleared, the copy key does nothing, whereas Qt's default would still copy the current cell. A test should select two rows that are not adjacent, in reverse order, send the copy key to the focused table and compare the clipboard with the exact text. It should also cover a cell containing a newline, and check that earlier clipboard contents survive a copy with no row selected.

@@ -8,12 +8,15 @@
  */
 #include "app/ui/mark_check_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,27 @@
 
 // A score at or above this is said as clear; a code found below it, as faint.
 constexpr double kClearScore = 12.0;
+
+// Puts the selected rows on the clipboard as they read in the table, from top to bottom: a line per
+// row, its cells separated by tabs, so that a spreadsheet takes them as columns. Without a selection
+// the clipboard stays as it is.
+void copy_selected_rows(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.item(row, 0)->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      QString text = table.item(row, column)->text();
+      // A tab or line break inside a cell would be taken for the end of the cell or the row.
+      for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+      }
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -55,6 +79,10 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Qt's own copy key takes the current cell only; here it takes the selected rows whole.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { copy_selected_rows(*table_); });
   column->addWidget(table_, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(tr_("close"));
